In the create-workspace dialog, scripts and tests can find the text fields and the Ok and Cancel buttons by name, but the "..." button beside the workspace directory has no name of its own. Please make it findable as workspaceDirectoryBrowse. The gap is easy to miss because each field row is spelled out by hand, its padding cell included, while the names are set much further down. Please have each row described in one place, name included, so that a row cannot be left incomplete. Labels, existing names, layout and Tab order must stay as they are.

The constructor builds four field rows, and each one repeats the same steps: add a wxStaticText, create a wxTextCtrl, add it to the grid, then fill the third cell. Only the directory row has a real control in that cell, the "..." button. The other three rows call grid->Add(0, 0), and the comment on the first of them explains why: without the empty cell, the next label would land in the third column and shift everything after it. The rule therefore depends on whoever writes a row remembering it.

The names are a second list that has to be kept in step with the first. They are set after FitWhenShown, well away from the code that creates the controls, and the list covers nameText, directoryText, passwordText, retypeText, okButton and cancelButton. It omits directoryButton. The comment above the list says that scripts and tests find the fields by these names, so a script that wants to open the directory browser has to search by the label "..." or by position among the children. That is the concrete defect, and the distance between the two lists is the likely reason for it.

I could fix the defect alone with one more SetName call in the list. That would leave the arrangement that allowed the omission, and the next row would again need a padding cell in one place and a name in another. I prefer a file-local function, AddFieldRow, that adds a whole row and takes the label and the name together. It always adds three cells, because it either adds the button or adds the empty cell, and the calling code has no separate padding step to forget.

The button needs some care. The obvious signature would accept a finished wxButton* for the third cell, but then the button would have to exist before the function creates the text field. Tab visits controls in creation order, so the "..." button would come before the directory field. Instead, AddFieldRow takes a wxButton** that defaults to nullptr. When it is given, the function creates the button after the field and stores it through the pointer. The constructor passes &directoryButton, so the member is set by the time its wxEVT_BUTTON handler is bound further down.

Take the directory row as an example. At present directoryText gets the name "workspaceDirectory", while the button keeps the default name that wxButton gives every button, "button". With AddFieldRow, the call passes "workspaceDirectory" and &directoryButton, so the field keeps the same name and the button becomes "workspaceDirectoryBrowse". Deriving the second name from the first ties the two together and avoids another parameter. The suffix would suit any later row with a button of the same kind.

For a row without a button, take "Master Password" with the name "masterPassword". Today this produces a label, a field and an empty cell, and the name follows much later. The new call leaves browse as nullptr, so the function adds the label, the named field and then grid->Add(0, 0). The "Retype Password" label therefore still starts the next row. The comment about passwordText being a plain text control stays directly above its call, because it explains the wxEVT_CHAR binding and has nothing to do with how rows are assembled.

One small inconsistency disappears on the way. The workspace name field is added with proportion 0 and the other three with proportion 1. A wxFlexGridSizer does not use the proportion of its items; that value matters in a box sizer. Using 1 for every field therefore does not alter the layout. The flags and the border of 5 are the same for all four fields already, and the button keeps wxBU_EXACTFIT and its wxALL flag, so its size and margins are unaffected.

The Ok and Cancel buttons live in a box sizer and do not fit the row function. I do not think two buttons justify a helper of their own, so I name each one directly after creating it. That leaves the separate list of names empty, and it goes away together with its comment. The header comment currently says that the controls are named after the layout is done, so it has to say that naming happens along the way. All names are then set before FitWhenShown runs instead of after it. That is harmless, since a window's name plays no part in the minimum size that the sizer computes.

Nothing changes for the derived class. CreateWorkspaceDialog passes only the parent to this constructor, and the protected members keep their names and types. The virtual handlers are bound to the same controls. AddFieldRow sits in an unnamed namespace, so no header has to declare it.

A test should construct the dialog and look up each of the seven names, checking that workspaceDirectoryBrowse yields a wxButton labelled "..." and that the other six still resolve. It should also pin the order of the children, with the browse button directly after the directory field and before the "Master Password" label, since that is what a careless version of the row function would break. A layout check is worth having too: after Layout, the four labels should share one left edge, which fails as soon as a row above the last one adds one cell too few or too many.

@@ -1,6 +1,6 @@
 /*
- * Lays out a grid of labelled fields above a separator and a right-aligned button row, then names
- * the controls and binds their events to the virtual handlers. Fields are created in reading
+ * Lays out a grid of labelled fields above a separator and a right-aligned button row, naming the
+ * controls on the way, and binds their events to virtual handlers. Fields are created in reading
  * order, which is also the order in which Tab visits them.
  */
 #include "create_workspace_dialog_fb.h"
@@ -11,6 +11,31 @@
 #include "fleetdesk/ui/fit_to_contents.h"
 
 namespace fleetdesk::ui {
+
+namespace {
+
+// Adds one row to the three-column grid and returns its text field, named `name` for scripts and
+// tests. If `browse` is given, the third cell holds a "..." button, stored in `*browse` and named
+// after the field; otherwise it stays empty, so that the next label still starts a new row. The
+// controls are created from left to right, as Tab follows that order.
+wxTextCtrl* AddFieldRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label,
+                        const wxString& name, wxButton** browse = nullptr) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString);
+    field->SetName(name);
+    grid->Add(field, 1, wxEXPAND | wxALL, 5);
+    if (browse == nullptr) {
+        grid->Add(0, 0);
+        return field;
+    }
+    *browse =
+        new wxButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    (*browse)->SetName(name + "Browse");
+    grid->Add(*browse, 0, wxALL, 5);
+    return field;
+}
+
+}  // namespace
 
 CreateWorkspaceDialogFB::CreateWorkspaceDialogFB(wxWindow* parent, wxWindowID id,
                                                  const wxString& title, const wxPoint& pos,
@@ -26,35 +51,13 @@
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
-    grid->Add(new wxStaticText(this, wxID_ANY, "Workspace Name"), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    nameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    grid->Add(nameText, 0, wxEXPAND | wxALL, 5);
-    // An empty cell for the missing button. Without it the next label would land in the third
-    // column of this row and shift all that follows.
-    grid->Add(0, 0);
-
-    grid->Add(new wxStaticText(this, wxID_ANY, "Workspace Directory"), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    directoryText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    grid->Add(directoryText, 1, wxEXPAND | wxALL, 5);
-    directoryButton =
-        new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    grid->Add(directoryButton, 0, wxALL, 5);
-
-    grid->Add(new wxStaticText(this, wxID_ANY, "Master Password"), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    nameText = AddFieldRow(this, grid, "Workspace Name", "workspaceName");
+    directoryText = AddFieldRow(this, grid, "Workspace Directory", "workspaceDirectory",
+                                &directoryButton);
     // A plain text control: the derived class hands its key events to a MaskedPasswordEntry, so
     // the binding of wxEVT_CHAR below is part of how this field works.
-    passwordText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    grid->Add(passwordText, 1, wxEXPAND | wxALL, 5);
-    grid->Add(0, 0);
-
-    grid->Add(new wxStaticText(this, wxID_ANY, "Retype Password"), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    retypeText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    grid->Add(retypeText, 1, wxEXPAND | wxALL, 5);
-    grid->Add(0, 0);
+    passwordText = AddFieldRow(this, grid, "Master Password", "masterPassword");
+    retypeText = AddFieldRow(this, grid, "Retype Password", "retypePassword");
 
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
     top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
@@ -62,22 +65,16 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     okButton = new wxButton(this, wxID_ANY, "Ok");
+    okButton->SetName("ok");
     buttons->Add(okButton, 0, wxALL, 5);
     cancelButton = new wxButton(this, wxID_ANY, "Cancel");
+    cancelButton->SetName("cancel");
     buttons->Add(cancelButton, 0, wxALL, 5);
     top->Add(buttons, 0, wxALIGN_RIGHT, 5);
 
     SetSizer(top);
     // Comes after SetSizer, as fitting to the contents relies on the sizer being in place.
     FitWhenShown(*this);
-
-    // Names by which scripts and tests find the fields.
-    nameText->SetName("workspaceName");
-    directoryText->SetName("workspaceDirectory");
-    passwordText->SetName("masterPassword");
-    retypeText->SetName("retypePassword");
-    okButton->SetName("ok");
-    cancelButton->SetName("cancel");
 
     // These pointers name virtual members, so the overrides in the derived class run. An event
     // left without an override is skipped and goes on to its default handling.
